Explode decodes Shannon-Fano codes quickly only while they fit the lookup table: 9 bits for the length and distance trees, 11 for literals. Longer codes, up to 16 bits, drop into a loop that reads one bit and follows one tree node at a time, so data rich in rare symbols pays a check and a jump per bit. Decoding a symbol should take a small fixed number of steps whatever its code length. Decoded bytes, the trees accepted or refused, the point where data counts as ended, bad-code detection and messages must stay as they are.

DecodeSF starts with a lookup on the next T.LookupBits bits. If the entry is an lkSymbol, the work is done. If it is an lkNode, the function goes into a while loop that fetches one bit, tests for end of data, picks Child0 or Child1 from T.Nodes, and tests for a missing child. MakeTree gets 9 lookup bits for the length and distance trees and 11 for the literal tree, while TSFEntry allows lengths from 1 to 16. A 16-bit distance code therefore costs one lookup plus seven turns of that loop, and the branch on each bit is hard to predict.

The cause is that the table describes only the first bits of a code, and the node tree is the sole description of the rest. The tree also has to be built code by code in AddSFCode and then traversed recursively by FillLookup, so each description passes through two structures before decoding starts. If the tables cover all 16 bits, the node tree has no job left and can go.

The simplest full cover is one table indexed by 16 bits. It needs 65,536 entries of 4 bytes per tree, which would have to be filled for each entry of the archive, even a tiny one. That is a poor trade for codes that are rare by design. Raising the 9 and 11 only moves the limit. I prefer a second level: the first table keeps its size, and an entry whose code is longer points to a small table indexed by the remaining 7 or 5 bits.

The way codes are assigned makes this compact. They are handed out from the longest length down, from code 0 upwards in a 16-bit accumulator, so the long codes occupy the lowest part of the code space without gaps. The first-level prefixes that need a second table are thus numbered 0, 1, 2 and so on, and the start of each table follows directly from the high bits of the code. No allocator for tables is needed.

The number of second tables has a firm bound. A code longer than LookupBits covers at most half of its second table, and each table is full before the next one begins, except the last. Every table but the last therefore holds at least two codes, so Symbols / 2 tables suffice for 64 and 256 symbols. That gives 512 + 32 * 128 = 4608 entries for the small trees and 2048 + 128 * 32 = 6144 for the literals. MakeTree can reserve this up front, which keeps allocation out of ReadSFTree. The price is about 18 KB or 24 KB of cleared memory per tree.

The checks in AddSFCode must survive its removal, because they decide which descriptions are refused. It refuses a code that runs through a leaf or ends on a taken child. With ascending codes, both mean one of two things: the start of the code is not a multiple of the span that its length covers, or the code space is already used up. In the second case the present uint16_t accumulator wraps to 0 and collides with the first code. I can keep the position in a uint32_t and test both conditions directly.

The third refusal is easier to overlook. AddSFCode also fails when NextFree runs down to the leaves, so a tree of N symbols has N - 1 inner nodes besides its root. An incomplete set of long codes can need more than that without any overlap. Dropping the limit would silently accept data that is refused today, so I want to count the nodes even though none are stored.

The count follows from neighbouring codes. Everything below At is taken, so the leading bits that At shares with At - 1 are the path that already exists. A code of length L adds L - 1 minus that shared length in inner nodes, and the first code adds L - 1. If the sum reaches Symbols, the description gets the same AmbiguousTree call as now.

Four description bytes of 0xFF show the limit. Each gives 16 symbols of 16 bits, so a 64-symbol tree gets codes 0 to 63. They share a chain of ten nodes below the root and then branch into 2 + 4 + 8 + 16 + 32 more, 72 in total. The present code runs out after 63 nodes and reports an ambiguous tree. The new count passes 63 as well and gives the same refusal, although the codes themselves do not overlap.

Missing codes need equal care, because the present walk stops at the first absent child and takes only the bits up to it. After the last code, the free space from At to 65,536 splits into aligned blocks, each as large as the lowest set bit of its start. Those blocks are exactly the missing children, and the length of a block's prefix is the number of bits the walk takes. Filling them as lkBad entries through the same routine as the symbols reproduces the depth without a tree.

Take a 64-symbol tree described by the single byte 0x2B: three symbols of 12 bits. Their codes start at 0x00, 0x10 and 0x20, and the free space begins at 0x30. For the stream bits 000000000101, the present code takes 9 bits to an lkNode, reads a tenth bit, finds Child1 empty and returns kBadCode. The new first-level entry is lkTable, and the second lookup lands in the block starting at 0x40, an lkBad entry with Bits equal to 10. The result and the number of bits taken are the same.

End of data has to hold too. Peek pads with zeros past the end, so the unbuffered path may find an entry that relies on padding. If the real bits stop at an inner node, any entry reached from there has Bits greater than Available(), because Bits now counts the whole code across both levels. With only nine zero bits left in the example above, the second lookup finds a 12-bit symbol, 12 exceeds 9, and Exhaust() returns -1, just as the failed ReadBits(1) leads to kEndOfData today.

On the buffered path, looking at 16 bits at once is safe. The reservation of 48 bits per symbol already counts two 16-bit codes together with the flag, the low distance bits and the extra length bits. Even the length code, which is decoded last, still has 16 real bits in front of it. PeekBuffered(16) therefore never decides on bits that are not there, and kMaxSymbolBits does not need to change.

Tests should pin down codes on both sides of the first-level limit: 9 and 10 bits for lengths and distances, 11 and 12 for literals, and 16 for each tree. They should also cover an incomplete tree that hits a missing code in either level, data cut inside a long code, an oversubscribed description, and the 0xFF case that is refused only by the node count. I would also compare the outcome with a plain bit-by-bit decoder over random length sets, since the whole point is that only the cost changes.

@@ -9,15 +9,16 @@
 // flag 0 = raw low distance bits, distance tree (high 6 bits), length tree
 // (63 = 8 more raw bits follow), copy of length + shortest match bytes.
 //
-// Decoding looks up the first bits of a code in a table filled from the tree
-// and walks the tree bit by bit only for longer codes; a lookup takes exactly
-// the bits the walk would, so results, end of data and bad codes come out the
-// same as with the walk alone.
+// Decoding looks up the first bits of a code in one table and, for longer
+// codes, the bits after them in a second one. It takes exactly the bits a walk
+// down the tree would, to the symbol or the missing child, so results, end of
+// data and bad codes come out the same as with such a walk.
 #include "extract/Decompress.h"
 #include "extract/LegacyStreams.h"
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -25,32 +26,28 @@
 const char* const kAmbiguousTreeText = "Ambiguous Shannon-Fano decode tree encountered!";
 const char* const kBadCodeText = "Bad Shannon-Fano code encountered in file!";
 
-struct TSFNode {
-  int32_t Child0 = -1; // node reached with bit 0; -1 = none
-  int32_t Child1 = -1;
-};
+constexpr unsigned kMaxCodeBits = 16;
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeBits;
 
 struct TSFEntry {
   uint8_t BitLength; // 1 to 16
   uint8_t Symbol;
-  uint16_t Code; // right-aligned in BitLength bits
-};
-
-// One lookup of the first Bits bits of a code (stream order, first bit in
-// bit 0): a symbol, an inner node to walk on from, or a missing child.
-enum TSFLookupKind : uint8_t { lkSymbol, lkNode, lkBad };
+};
+
+// One lookup of a code (stream order, first bit in bit 0): a symbol, a second
+// table for the bits after the first LookupBits, or a missing child.
+enum TSFLookupKind : uint8_t { lkSymbol, lkTable, lkBad };
 struct TSFLookup {
-  uint16_t Value; // symbol or node index
-  uint8_t Bits;   // bits the walk takes to get there
+  uint16_t Value; // symbol, or where in Lookup the second table starts
+  uint8_t Bits;   // bits of the whole code, both tables; unused for lkTable
   TSFLookupKind Kind;
 };
 
-// A tree of N symbols has 2N nodes: leaves 0..N-1 are the symbols, the root is
-// 2N-1 and inner nodes are handed out downwards from 2N-2.
+// Lookup holds the first table and then room for Symbols / 2 second tables.
+// That is enough: a long code covers at most half of a second table and the
+// long codes lie without gaps, so all but the last table hold two or more.
 struct TSFTree {
-  std::vector<TSFNode> Nodes;
-  int32_t Root = 0;
-  int32_t LeafLimit = 0; // highest leaf index
+  int32_t Symbols = 0;
   unsigned LookupBits = 0;
   std::vector<TSFLookup> Lookup;
 };
@@ -66,43 +63,19 @@
 TExplodeUnit U;
 
 void MakeTree(TSFTree& T, int32_t Symbols, unsigned LookupBits) {
-  T.Nodes.assign(size_t(2 * Symbols), TSFNode{});
-  T.Root = 2 * Symbols - 1;
-  T.LeafLimit = Symbols - 1;
+  T.Symbols = Symbols;
   T.LookupBits = LookupBits;
-  T.Lookup.assign(size_t(1) << LookupBits, TSFLookup{});
+  const size_t SecondSize = size_t(1) << (kMaxCodeBits - LookupBits);
+  T.Lookup.assign((size_t(1) << LookupBits) + size_t(Symbols / 2) * SecondSize, TSFLookup{});
 }
 
 void ReleaseTree(TSFTree& T) {
-  T.Nodes = {};
   T.Lookup = {};
 }
 
 void AmbiguousTree() {
   MessageDlg(kAmbiguousTreeText, mtWarning, mbOK);
   FailEntry(errBadBlock, "ambiguous Shannon-Fano tree");
-}
-
-// Inserts Code (BitLength bits, most significant first) for Symbol. False when
-// it runs through a leaf, ends on a taken child, or needs more inner nodes
-// than the tree has.
-bool AddSFCode(TSFTree& T, int32_t& NextFree, uint16_t Code, uint8_t BitLength, uint8_t Symbol) {
-  int32_t Node = T.Root;
-  for (int Bit = BitLength - 1; Bit >= 1; --Bit) {
-    if (Node <= T.LeafLimit) return false;
-    int32_t& Child =
-        (Code >> Bit) & 1 ? T.Nodes[size_t(Node)].Child1 : T.Nodes[size_t(Node)].Child0;
-    if (Child == -1) {
-      if (NextFree <= T.LeafLimit) return false;
-      Child = NextFree--;
-    }
-    Node = Child;
-  }
-  if (Node <= T.LeafLimit) return false;
-  int32_t& Child = Code & 1 ? T.Nodes[size_t(Node)].Child1 : T.Nodes[size_t(Node)].Child0;
-  if (Child != -1) return false;
-  Child = Symbol;
-  return true;
 }
 
 // By BitLength, then Symbol, both ascending.
@@ -113,31 +86,29 @@
             });
 }
 
-// Fills the lookup entries whose first Depth bits are Pattern, below Node.
-void FillLookup(TSFTree& T, int32_t Node, unsigned Depth, uint32_t Pattern) {
-  const uint32_t Size = uint32_t(T.Lookup.size());
-  if (Node <= T.LeafLimit || Depth == T.LookupBits) {
-    const TSFLookup L{uint16_t(Node), uint8_t(Depth), Node <= T.LeafLimit ? lkSymbol : lkNode};
-    for (uint32_t I = Pattern; I < Size; I += 1u << Depth) T.Lookup[I] = L;
+// Enters L wherever the stream goes on with the first L.Bits bits of Code, a
+// 16-bit value with the first stream bit on top and zeros after those bits.
+void FillLookup(TSFTree& T, uint32_t Code, const TSFLookup& L) {
+  uint32_t Pattern = 0; // the same bits in stream order
+  for (unsigned Bit = 0; Bit < L.Bits; ++Bit)
+    Pattern |= ((Code >> (kMaxCodeBits - 1 - Bit)) & 1) << Bit;
+  const uint32_t FirstSize = 1u << T.LookupBits;
+  if (L.Bits <= T.LookupBits) {
+    for (uint32_t I = Pattern; I < FirstSize; I += 1u << L.Bits) T.Lookup[I] = L;
     return;
   }
-  for (uint32_t Bit = 0; Bit < 2; ++Bit) {
-    const TSFNode& N = T.Nodes[size_t(Node)];
-    const int32_t Child = Bit ? N.Child1 : N.Child0;
-    const uint32_t Next = Pattern | (Bit << Depth);
-    if (Child == -1) {
-      const TSFLookup L{0, uint8_t(Depth + 1), lkBad};
-      for (uint32_t I = Next; I < Size; I += 2u << Depth) T.Lookup[I] = L;
-    } else {
-      FillLookup(T, Child, Depth + 1, Next);
-    }
-  }
+  // Second tables lie in the order of the code bits that lead to them.
+  const uint32_t SecondSize = 1u << (kMaxCodeBits - T.LookupBits);
+  const uint32_t Start = FirstSize + (Code & ~(SecondSize - 1));
+  T.Lookup[Pattern & (FirstSize - 1)] = {uint16_t(Start), 0, lkTable};
+  for (uint32_t I = Pattern >> T.LookupBits; I < SecondSize; I += 1u << (L.Bits - T.LookupBits))
+    T.Lookup[Start + I] = L;
 }
 
 // Reads one tree description and builds the tree. False (ErrorCode set) when
 // the data ends or the description does not make a tree.
 bool ReadSFTree(TBitInput& In, TSFTree& T) {
-  const int32_t Symbols = T.LeafLimit + 1;
+  const int32_t Symbols = T.Symbols;
   U.SFCount = 0;
   const int32_t Bytes = In.ReadBits(8);
   if (Bytes < 0) return FailEntry(errBadBlock, "compressed data ended early"), false;
@@ -149,25 +120,32 @@
     // More lengths than the tree has symbols: a damaged description.
     if (U.SFCount + Repeat > Symbols) return AmbiguousTree(), false;
     for (int32_t R = 0; R < Repeat; ++R, ++U.SFCount)
-      U.SFEntries[size_t(U.SFCount)] = {BitLength, uint8_t(U.SFCount), 0};
+      U.SFEntries[size_t(U.SFCount)] = {BitLength, uint8_t(U.SFCount)};
   }
   SortSFEntries(U.SFCount - 1);
 
-  // Longest codes first, from code 0 upwards in a 16-bit accumulator.
-  uint16_t Code = 0, Increment = 0;
-  uint8_t PrevLength = 0;
-  int32_t NextFree = T.Root - 1;
+  // Longest codes first, from code 0 upwards; the code space below At is taken.
+  uint32_t At = 0;
+  int32_t Inner = 0; // inner nodes below the root that the codes need
   for (int32_t I = U.SFCount - 1; I >= 0; --I) {
-    TSFEntry& E = U.SFEntries[size_t(I)];
-    Code = uint16_t(Code + Increment);
-    if (E.BitLength != PrevLength) {
-      PrevLength = E.BitLength;
-      Increment = uint16_t(1u << (16 - E.BitLength));
-    }
-    E.Code = uint16_t(Code >> (16 - E.BitLength));
-    if (!AddSFCode(T, NextFree, E.Code, E.BitLength, E.Symbol)) return AmbiguousTree(), false;
-  }
-  FillLookup(T, T.Root, 0, 0);
+    const TSFEntry& E = U.SFEntries[size_t(I)];
+    const uint32_t Span = 1u << (kMaxCodeBits - E.BitLength);
+    // No room left, or the code would be the start of a longer one.
+    if (At >= kCodeSpace || At % Span != 0) return AmbiguousTree(), false;
+    // Bits shared with the code before lead through nodes already counted.
+    // A tree of N symbols has N - 1 inner nodes besides its root.
+    const int Shared = At ? std::countl_zero(uint16_t(At ^ (At - 1))) : 0;
+    Inner += E.BitLength - 1 - Shared;
+    if (Inner >= Symbols) return AmbiguousTree(), false;
+    FillLookup(T, At, {E.Symbol, E.BitLength, lkSymbol});
+    At += Span;
+  }
+  // What is left of the code space, one missing child at a time.
+  while (At < kCodeSpace) {
+    const unsigned Free = unsigned(std::countr_zero(At));
+    FillLookup(T, At, {0, uint8_t(kMaxCodeBits - Free), lkBad});
+    At += 1u << Free;
+  }
   return true;
 }
 
@@ -192,19 +170,12 @@
 // The next symbol of tree T, kEndOfData or kBadCode.
 template <bool Buffered>
 [[gnu::always_inline]] inline int32_t DecodeSF(TBitInput& In, const TSFTree& T) {
-  const TSFLookup L = T.Lookup[Buffered ? In.PeekBuffered(T.LookupBits) : In.Peek(T.LookupBits)];
+  const uint32_t V = Buffered ? In.PeekBuffered(kMaxCodeBits) : In.Peek(kMaxCodeBits);
+  TSFLookup L = T.Lookup[V & ((1u << T.LookupBits) - 1)];
+  if (L.Kind == lkTable) L = T.Lookup[L.Value + (V >> T.LookupBits)];
   if (!Buffered && L.Bits > In.Available()) return In.Exhaust();
   In.Drop(L.Bits);
-  if (L.Kind == lkSymbol) return L.Value;
-  if (L.Kind == lkBad) return kBadCode;
-  int32_t Node = L.Value;
-  while (Node > T.LeafLimit) {
-    const int32_t Bit = Bits<Buffered>(In, 1);
-    if (Bit < 0) return kEndOfData;
-    Node = Bit ? T.Nodes[size_t(Node)].Child1 : T.Nodes[size_t(Node)].Child0;
-    if (Node == -1) return kBadCode;
-  }
-  return Node;
+  return L.Kind == lkSymbol ? int32_t(L.Value) : kBadCode;
 }
 
 // One literal or match; 0, kEndOfData or kBadCode.
